The thread tests say too little about damaged input, although the thread code promises that damaged reply links neither hang nor crash it. Please cover these cases:

- a link that is negative, or just past the end of the area, on a message whose REPLY value names a real message
- circles longer than two messages, and circles made by REPLY values alone
- index records whose text offset lies outside the text file
- area numbers just outside the base

The existing checks must stay as they are. Where the contract does not say at which message a circle is broken, the tests should not depend on it.

The order test ends with one list of expected rows and the check that `threadOrder({})` is empty. In that list the only circle shows up as the rows `{7, 0}, {8, 1}`, a pair of messages. The reader test ends with the rows of five messages and one refused area, number 5. These are good checks, but the contract in `threads.h` promises more about damaged input than they pin down, and damaged input is where a later rewrite of the tree code would most easily go wrong.

The first gap is the fallback from link to REPLY. The contract says that a message goes under its REPLY target when it has no index link that leads to a message of the area. I therefore want messages whose link is unusable and whose REPLY digest is good. In an area of five messages, a `replyTo` of 5 is the first number past the end, and -1 is a negative number. With message 0 carrying digest 7 and both damaged messages naming 7, the expected rows are `{0, 0}, {3, 1}, {4, 1}, {1, 0}, {2, 1}`. Message 2 has a usable link to 1 as well as a REPLY to 0, so its place under 1 shows that the link takes precedence.

The boundary value matters more than a far larger one. An off-by-one comparison would accept 5 in an area whose last message is 4, and would then read past the span. A negative value exercises the other side of the same range check, because `replyTo` is a signed 16-bit field and a damaged index can hold anything in it.

The second gap is circles of other shapes. I put two in one area: messages 1 and 2 name each other through their REPLY digests, and messages 3, 4 and 5 link round in a ring, with message 6 answering 4 from outside. A walk that only guards against a message being its own grandparent would handle the pair and still loop on the ring. Message 6 matters because it is not part of the ring but can only be reached through it, so it is easily lost.

For that area I do not want to write down the full rows. The contract says that a circle is broken somewhere and that its tree comes after the others, but it does not say which message becomes the first. Exact rows would turn an implementation choice into a requirement. What is promised is that every message appears once, so I compare the sorted message numbers with 0 to 6, and then check that the first row is `{0, 0}`, the one healthy tree. `rowsOf` keeps the order and the depth, so it does not suit the first comparison. A small helper beside it that returns sorted numbers does, and it needs `<algorithm>` for `std::sort`.

The third gap is in `readThreadLinks`. A record that cannot be read is supposed to keep only its index link. To get such records I store three ordinary messages with the same MSGID line, then use `readIndexRecord` and `rewriteIndexRecord` to move the text offset of message 1 to `1 << 20` and that of message 2 to -1. Three short texts come nowhere near a megabyte, so the first offset is certainly beyond the file. Going through the library's own rewrite is better than patching bytes by hand, since writes by the library are meant to make held files be reopened.

After that, message 0 must still have the digest of `2:332/100.7 0001`, while messages 1 and 2 must have a `msgid` of 0. Message 2 must also keep its `replyTo` of 1, which gives the rows `{0, 0}, {1, 0}, {2, 1}`. If a misread offset picked up the text of message 0, the digest checks would catch it, because all three stored texts carry the same MSGID.

Finally, area 5 lies inside the sample base but has no description, so it covers one reason for `noSuchArea`. The sample base has 64 areas, which makes -1 and 64 the nearest numbers outside it, and the status is documented for those as well. I place both beside the existing check. Nothing but tests changes, and the present expectations stay as they stand.

@@ -1,4 +1,6 @@
 #include "msgbase/threads.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
   std::vector<std::pair<int, int>> rows;
   for (const ThreadRow& r : order) rows.emplace_back(r.message, r.depth);
   return rows;
+}
+
+// The messages of the rows in number order, where the shape of the trees is not promised.
+std::vector<int> messagesOf(const std::vector<ThreadRow>& order) {
+  std::vector<int> messages;
+  for (const ThreadRow& r : order) messages.push_back(r.message);
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 TEST(ThreadOrder, TreesByLinksThenByMsgidAndDamagedLinksStandAlone) {
@@ -30,6 +40,30 @@
   EXPECT_EQ(rowsOf(threadOrder(area)),
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {9, 0}, {7, 0}, {8, 1}}));
   EXPECT_TRUE(threadOrder({}).empty());
+}
+
+TEST(ThreadOrder, ReplyLineLeadsWhereTheLinkLeavesTheArea) {
+  const std::vector<ThreadLinks> area = {
+      {0, 7, 0},   // 0 starts a discussion
+      {0, 0, 0},   // 1 starts another
+      {1, 0, 7},   // 2 links to 1, which counts before its REPLY to 0
+      {5, 0, 7},   // 3 links to the first number past the area
+      {-1, 0, 7},  // 4 links to a negative number
+  };
+  EXPECT_EQ(rowsOf(threadOrder(area)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {4, 1}, {1, 0}, {2, 1}}));
+}
+
+TEST(ThreadOrder, CirclesOfAnyShapeKeepEveryMessageOnce) {
+  const std::vector<ThreadLinks> area = {
+      {0, 0, 0},                        // 0 stands outside the circles
+      {0, 1, 2}, {0, 2, 1},             // 1 and 2 name each other in their REPLY lines
+      {5, 0, 0}, {3, 0, 0}, {4, 0, 0},  // 3, 4 and 5 link round in a circle
+      {4, 0, 0},                        // 6 answers 4 from outside that circle
+  };
+  const std::vector<ThreadRow> order = threadOrder(area);
+  ASSERT_EQ(messagesOf(order), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rowsOf(order).front(), (std::pair<int, int>{0, 0}));
 }
 
 class ThreadLinksTest : public testing::SampleBaseTest {};
@@ -68,6 +102,32 @@
   EXPECT_EQ(rowsOf(threadOrder(*links)),
             (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}}));
   EXPECT_EQ(readThreadLinks(base, 5).status(), Status::noSuchArea);
+  EXPECT_EQ(readThreadLinks(base, -1).status(), Status::noSuchArea);
+  EXPECT_EQ(readThreadLinks(base, 64).status(), Status::noSuchArea);
+}
+
+TEST_F(ThreadLinksTest, RecordsOutsideTheTextFileKeepOnlyTheirLinks) {
+  testing::TestMessage message;
+  message.text = "\x01MSGID: 2:332/100.7 0001\rCiao\r";
+  for (const int replyTo : {0, 0, 1}) {
+    message.replyTo = int16_t(replyTo);
+    testing::appendTestMessage(base, 1, message);
+  }
+  const std::vector<std::pair<int, int32_t>> offsets = {{1, 1 << 20}, {2, -1}};
+  for (const auto& [number, offset] : offsets) {
+    IndexRecord record = readIndexRecord(base, 1, number);
+    record.textOffset = offset;
+    ASSERT_TRUE(rewriteIndexRecord(base, 1, number, record).ok());
+  }
+
+  Result<std::vector<ThreadLinks>> links = readThreadLinks(base, 1);
+  ASSERT_TRUE(links.ok());
+  ASSERT_EQ(links->size(), 3u);
+  EXPECT_EQ((*links)[0].msgid, controlValueDigest("2:332/100.7 0001"));
+  EXPECT_EQ((*links)[1].msgid, 0u);
+  EXPECT_EQ((*links)[2].msgid, 0u);
+  EXPECT_EQ((*links)[2].replyTo, 1);
+  EXPECT_EQ(rowsOf(threadOrder(*links)), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 }  // namespace
